The functions that open files and folders close each descriptor by hand on every way out, which is easy to get wrong. Some rare failures already go wrong. When a file the suite keeps for itself opens but cannot be examined, the message says that it is not a regular file and leaves the kind blank. For a user's file, the same failure omits the path. If the starting folder cannot be duplicated, a link loop can leave a save on some link inside the loop. We want descriptors released reliably, correct reasons naming the file, and loops that fall back to the name given.

The code that opens things has one habit in common: a raw `int` comes back from `open`, `openat` or `fcntl`, and each later return has to remember to close it. `openUserFile` closes `fd` in two failure branches, `readOwnFile` closes it in three places, and the link walk in the `ReachedName` constructor juggles `m_folder`, `next` and `named`. I see no plain leak on the ordinary paths today. The trouble is that each new return has to repeat the cleanup correctly, and the failure branches have already drifted apart.

The clearest wrong result is in `readOwnFile`. After the open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both halves with `notRegularText(path, kindOfMode(st.st_mode))`. If `fstat` itself fails, `st` probably still holds what the earlier `lstat` put there, and that was a regular file, because anything else has already returned. `kindOfMode` gives an empty string for a regular file, so the sentence comes out with nothing where the kind belongs.

Take `/home/u/set.ini`, a regular file on a mount that starts to fail between the open and the `fstat`, so that `fstat` gives EIO. The present lines set `r.error` to "/home/u/set.ini 不是普通文件，而是，不能读写。", which is false and breaks off in the middle. The new lines set it to the system's text for EIO, then "：" and the path. The user learns that the disk failed rather than that the file is of some unnamed kind.

`openUserFile` handles the same failure differently. It starts with a zeroed `st`, so a mode of 0 sends it to `reasonOf(err)`. That reason is right, but it lacks the path that the failed open just above it does include. These are two versions of one operation: open without blocking, look at what was opened, and keep it only if it is a regular file. So I want a single function for that operation, `openRegular`, which separates the `fstat` failure from the wrong kind of file and names the path in both.

The two callers differ in one respect that has to survive. `readOwnFile` passes O_NOFOLLOW and reads ELOOP as a link having appeared at the name, while `openUserFile` follows links, and there ELOOP means that the path really has too many of them. `openRegular` therefore takes the extra flags and gives the link message only when O_NOFOLLOW is among them. A user's path that runs into a loop keeps the system's reason followed by the path.

For ownership I add a small move-only class, `Descriptor`, which closes in its destructor and gives the number up through `release`. I considered a scope guard at each site, but `openFolderAt` returns a descriptor and the walk replaces one with another on each hop, so a value that can be moved fits better. I also considered making `m_folder` a `Descriptor`. That would mean changing the class declaration, which other code includes, and `ReachedName` already closes its own member in its destructor, so the member stays an `int` and receives its value through `release`.

The link walk gains the most. At present it duplicates the starting folder into `named`, overwrites `m_folder` and `m_name` on every hop, and `m_folderText` when the target has a folder part, and restores them if forty hops all found a link. The restoring branch requires `named >= 0`, and nothing handles the case where the duplicate was not made. Then a loop ends with `m_error` at 0, `m_followed` true and the members on whichever link the fortieth hop reached.

As an example, let `x` link to `a`, `a` link to `b`, and `b` link back to `a`, all in one folder. The first hop reaches `a`, the second reaches `b`, and every even hop after that reaches `b`, so the fortieth does too. If the duplicate failed because the process was briefly at its descriptor limit, and another thread freed some before the next open, the present lines leave the object valid with the name `b`. A save started from `x` would then replace `b`. The new lines leave the name `x` with `m_followed` false, which is also what the present lines give when the duplicate succeeds.

My way round this is to have no duplicate at all. The walk keeps `reached`, `reachedName` and `reachedText` as locals, and the members go on describing the path as given until the walk is over. If it stops before forty hops and has moved at least once, the members take over the locals. If it uses up all forty, the locals are dropped and there is nothing to restore, so the fallback has no step that can fail. A single link also needs one descriptor fewer than before.

One detail deserves care: a target folder that cannot be opened at a later hop. Today `m_error` is set and the members stay at the last folder that was reached. `inFolder` probably goes by the held folder and not by `isValid`, and the file dialog and the writers ask that kind of question about a reached name. So I transfer the locals in that case as well, and only the loop discards them. A failure on the very first hop leaves the members untouched, as it does now.

The forty-hop limit itself stays as it is. A chain in which all forty hops find a link is treated as a loop both before and after, even if the last target is a plain file. Relative targets still open from the folder reached so far, and for a link `../d/f` in `/a/b` the remembered text still becomes `/a/b/../d`. `at` is computed once per hop and is not used after `reached` is replaced, so no call can run on a closed descriptor.

In `openUserFile` the handover to the `QFile` needs the right order. `file.open` receives `fd.get()`, and only after it succeeds does `fd.release()` run, because from then on AutoCloseHandle makes the `QFile` the owner. Releasing earlier would leak the descriptor on failure, and forgetting to release would close it under a file that is open for reading. The failure text there still comes from `errno`, as now. The return value does not change, so the CSV reader, which calls this function without an error string, sees no difference.

`reasonFor` puts together the reason, "：" and the path, which several places spell out by hand. I use it in `replaceRefusal` too, since that sentence has the same form and its text comes out identical. The half comment above `renameAt2` speaks of something that writes and closes `fd` but describes nothing that follows it, so the new helpers take its place. `openFolderAt` relies on `errno` surviving its return, and that holds because a `Descriptor` without a number makes no system call when it is destroyed.

Tests should build the `x`, `a`, `b` loop and expect `x` with `followedLink()` false, then a relative link and an absolute one with the expected folder and name. A chain whose second target folder is missing should give an invalid object that still answers `inFolder` for the first folder reached. For the readers, a pipe, a folder and a file over the limit should give today's results, and the number of entries in `/proc/self/fd` should be equal before and after each call. The `fstat` failure needs an interposed call, so it has to be checked that the test setup allows one.

@@ -4,8 +4,9 @@
  * kindOfMode, which every check here shares. ReachedName opens the folder a path leads to and
  * keeps the descriptor, so renames, tests and /proc paths made through it act in that one folder
  * even if the path's text changes meanwhile; saveTarget and replaceRefusal build on it. Reads go
- * through openUserFile or readOwnFile, which open without blocking and look at what was opened
- * before reading it.
+ * through openUserFile or readOwnFile, which share openRegular: it opens without blocking and looks
+ * at what was opened before anything is read. A Descriptor holds what these functions open and
+ * closes it on every way out.
  */
 #include "platform/files.h"
 
@@ -86,7 +87,38 @@
     }
 }
 
-// Writes all of data to fd, puts it on the disk and closes fd (always). An
+// The reason with the path it concerns, as the messages for the user give it.
+QString reasonFor(int err, const QString &path)
+{
+    return reasonOf(err) + QStringLiteral("：") + QDir::toNativeSeparators(path);
+}
+
+// Owns an open descriptor and closes it when it goes out of scope; -1 stands for none, and then
+// nothing is called, so errno from a failed open is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    // The other object takes the old descriptor and closes it when it goes.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int renameAt2(const QByteArray &from, const QByteArray &to)
 {
@@ -167,6 +199,33 @@
     return QStringLiteral("%1 不是普通文件，而是%2，不能读写。").arg(QDir::toNativeSeparators(path), kind);
 }
 
+// Opens the path for reading, with extraFlags added, and keeps it only when what was opened is a
+// regular file, described in st. Otherwise nothing stays open and why holds the message.
+Descriptor openRegular(const QString &path, int extraFlags, struct stat *st, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK, open() of a pipe waits for a writer for ever.
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (!fd.isOpen()) {
+        const int err = errno;
+        // With O_NOFOLLOW, ELOOP means a link now stands at the name, so the link message is
+        // given.
+        const bool link = err == ELOOP && (extraFlags & O_NOFOLLOW);
+        *why = link ? notRegularText(path, kindOfMode(S_IFLNK)) : reasonFor(err, path);
+        return fd;
+    }
+    // A failed fstat says nothing about the kind of file, so its own reason is given.
+    if (::fstat(fd.get(), st) != 0) {
+        *why = reasonFor(errno, path);
+        return Descriptor();
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *why = notRegularText(path, kindOfMode(st->st_mode));
+        return Descriptor();
+    }
+    return fd;
+}
+
 } // namespace
 QString notRegularFileText(const QString &path, unsigned mode)
 {
@@ -217,28 +276,18 @@
     const QString path = file.fileName();
     if (path.isEmpty())
         return fail(reasonOf(ENOENT));
-    // Without O_NONBLOCK, open() of a pipe waits for a writer for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(reasonOf(errno) + QStringLiteral("：") + QDir::toNativeSeparators(path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        // st is zero-initialised, so a failed fstat leaves st_mode 0 and the message comes from
-        // errno. Otherwise the mode names what was opened.
-        return fail(st.st_mode ? notRegularText(path, kindOfMode(st.st_mode)) : reasonOf(err));
-    }
+    QString why;
+    Descriptor fd = openRegular(path, 0, &st, &why);
+    if (!fd.isOpen())
+        return fail(why);
     // A regular file: its reads go on as usual (blocking).
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Once file.open succeeds, the QFile owns fd (AutoCloseHandle). On any failure here fd is
-    // closed by hand, since nothing owns it yet.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !file.open(fd, QIODevice::ReadOnly,
-                                                                                QFileDevice::AutoCloseHandle)) {
-        const int err = errno;
-        ::close(fd);
-        return fail(reasonOf(err) + QStringLiteral("：") + QDir::toNativeSeparators(path));
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0
+        || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(reasonFor(errno, path));
+    // From here on the QFile owns the descriptor (AutoCloseHandle).
+    fd.release();
     return true;
 }
 
@@ -254,7 +303,7 @@
     if (::lstat(name.constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             r.exists = true;
-            r.error = reasonOf(errno) + QStringLiteral("：") + QDir::toNativeSeparators(path);
+            r.error = reasonFor(errno, path);
         }
         return r;
     }
@@ -265,24 +314,13 @@
     }
     // Opened without waiting and without following a link, and looked at
     // again once open: what was checked may have been swapped meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // With O_NOFOLLOW, ELOOP means a link now stands at the name, so the link message is
-        // given.
-        r.error = (errno == ELOOP ? notRegularText(path, kindOfMode(S_IFLNK)) : reasonOf(errno) + QStringLiteral("：")
-                       + QDir::toNativeSeparators(path));
+    const Descriptor fd = openRegular(path, O_NOFOLLOW, &st, &r.error);
+    if (!fd.isOpen())
         return r;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = notRegularText(path, kindOfMode(st.st_mode));
-        ::close(fd);
-        return r;
-    }
     r.size = st.st_size;
     // The size from fstat is checked first, so a file already too large is never read.
     if (r.size > maxBytes) {
         r.tooLarge = true;
-        ::close(fd);
         return r;
     }
     // Read no further than the limit, should the file grow meanwhile.
@@ -293,7 +331,7 @@
     // bytes after fstat, one read gives 150, the loop ends, and the check below marks it too large
     // with size 150.
     while (data.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -304,9 +342,8 @@
             break;
         data.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     if (err) {
-        r.error = reasonOf(err) + QStringLiteral("：") + QDir::toNativeSeparators(path);
+        r.error = reasonFor(err, path);
         return r;
     }
     if (data.size() > maxBytes) {
@@ -329,16 +366,17 @@
 namespace {
 
 // Opens a folder to work in: for reading where the user may (so that it can
-// be synced), else only as a place.
-int openFolderAt(int at, const QByteArray &path)
+// be synced), else only as a place. On failure nothing is open and errno says
+// why.
+Descriptor openFolderAt(int at, const QByteArray &path)
 {
     // An empty folder part means the path had no slash, so the folder is "." relative to at.
     const QByteArray p = path.isEmpty() ? QByteArray(".") : path;
-    int fd = ::openat(at, p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::openat(at, p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be read, O_PATH still gives a descriptor that the *at calls can start
     // from, but not one that can be synced.
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(at, p.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.isOpen() && errno == EACCES)
+        fd = Descriptor(::openat(at, p.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return fd;
 }
 
@@ -389,53 +427,52 @@
     m_folderText = QFileInfo(path).absolutePath();
     // The folder is opened relative to the current directory once; every later step works from
     // descriptors.
-    m_folder = openFolderAt(AT_FDCWD, folder);
+    m_folder = openFolderAt(AT_FDCWD, folder).release();
     if (m_folder < 0) {
         m_error = errno;
         return;
     }
     if (followLinks) {
-        // A copy of the named folder is kept so that a loop can go back to the name itself.
-        const int named = ::fcntl(m_folder, F_DUPFD_CLOEXEC, 0);
-        const QByteArray namedName = m_name;
-        const QString namedText = m_folderText;
+        // The walk keeps its own folder, name and text. The members go on describing the path as
+        // given until the walk has ended, so a loop leaves nothing to put back.
+        Descriptor reached;
+        QByteArray reachedName = m_name;
+        QString reachedText = m_folderText;
         int hop = 0;
-        // Each hop replaces the held folder and name with those of the link's target. A relative
+        // Each hop replaces the reached folder and name with those of the link's target. A relative
         // target opens from the folder reached so far: a link "../d/f" in /a/b moves to /a/d with
-        // name f, and m_folderText becomes "/a/b/../d".
+        // name f, and reachedText becomes "/a/b/../d".
         for (; hop < 40; ++hop) {
-            const std::optional<QByteArray> to = linkTextAt(m_folder, m_name);
+            // Before the first link is followed, the folder reached is the named one.
+            const int at = reached.isOpen() ? reached.get() : m_folder;
+            const std::optional<QByteArray> to = linkTextAt(at, reachedName);
             if (!to)
                 break;
             QByteArray toFolder, toName;
             splitPath(*to, &toFolder, &toName);
             const bool absolute = to->startsWith('/');
-            const int next = absolute ? openFolderAt(AT_FDCWD, toFolder) : openFolderAt(m_folder, toFolder);
+            Descriptor next = openFolderAt(absolute ? AT_FDCWD : at, toFolder);
             // A target folder that cannot be opened stops the walk with its error, and the object
             // is then invalid.
-            if (next < 0) {
+            if (!next.isOpen()) {
                 m_error = errno;
                 break;
             }
+            reached = std::move(next);
+            reachedName = toName;
+            if (!toFolder.isEmpty())
+                reachedText = absolute ? QFile::decodeName(toFolder) : reachedText + '/' + QFile::decodeName(toFolder);
+        }
+        // When all forty hops found a link it is taken as a loop: the name itself is what a rename
+        // replaces, and the members still hold it. Otherwise they take what was reached, also when
+        // a later hop failed.
+        if (hop < 40 && reached.isOpen()) {
             ::close(m_folder);
-            m_folder = next;
-            m_name = toName;
+            m_folder = reached.release();
+            m_name = reachedName;
+            m_folderText = reachedText;
             m_followed = true;
-            if (!toFolder.isEmpty())
-                m_folderText = absolute ? QFile::decodeName(toFolder) : m_folderText + '/' + QFile::decodeName(toFolder);
         }
-        // Reached only when the fortieth hop still found a link.
-        if (hop == 40 && named >= 0) {
-            // A loop: the name itself is what a rename replaces.
-            ::close(m_folder);
-            m_folder = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
-            m_name = namedName;
-            m_folderText = namedText;
-            m_followed = false;
-            m_error = m_folder < 0 ? errno : 0;
-        }
-        if (named >= 0)
-            ::close(named);
     }
     // A path ending in '/' or naming "." or ".." has no file name in its folder, so it is refused
     // with EISDIR.
@@ -571,7 +608,7 @@
         err = errno;
     if (!err && ::faccessat(target.folder(), ".", W_OK | X_OK, 0) != 0)
         err = errno;
-    return err ? reasonOf(err) + QStringLiteral("：") + QDir::toNativeSeparators(path) : QString();
+    return err ? reasonFor(err, path) : QString();
 }
 
 QString errorReason(int err)
